Simplify how `TPicture::DrawPass` sets up and undoes the state of one stereo pass. Today it puts on the colour overlay, the AND layer and the shift with its clip by hand, then tests the same three pass fields again after the drawing to take them off. The two halves have to be kept matching by eye, and the undoing is skipped if the drawing throws. Each setting should be undone automatically, under a condition stated once. Canvas calls, their order and the resulting colours must stay the same for every pass that completes.

`DrawPass` draws the picture once for one `TStereoPass`, and around that drawing it changes up to three pieces of shared state. A pass whose `colour` is not `Normal` turns on the colour overlay, a pass with `andCombined` opens an AND layer on the canvas, and a pass with `clipped` moves the origin and sets a clip rectangle. After `DrawOnePicture` returns, the function takes these off again by hand: first the clip and the origin, then the layer, then the overlay.

The awkward part is that every condition is written twice. `pass.clipped` and `pass.andCombined` are each tested before and after the drawing. `pass.colour` is tested once as `!= Normal` to put the overlay on and once as `== Normal` to return early. The second half must repeat the first half in reverse, and nothing but careful reading keeps the two in step. Somebody who adds a fourth setting has to find the right spot in both halves, and anything placed after the early return would silently be skipped for normal-coloured passes.

There is a second consequence. The undoing consists of ordinary statements after the call, so it does not run when `DrawOnePicture` exits by an exception, such as a failed allocation. The overlay belongs to `TColourState`, which outlives the pass, so it would stay on for whatever is drawn next. I do not claim that this happens in practice, but the structure allows it.

The file already has an answer to this kind of problem. `OutputScaleScope` sets a value in its constructor and puts it back in its destructor however the drawing ends. I want to treat the pass settings the same way, with three small classes beside it: `OverlayScope`, `AndLayerScope` and `PassClipScope`. Each one holds a setup and its reverse next to each other, so the pair can be checked at a glance.

The scopes are conditional here, whereas `OutputScaleScope` is not. I could give each class an `active_` flag, but then the condition would still be consulted in both the constructor and the destructor, and the duplication would only have moved. Instead the classes stay unconditional, and `DrawPass` holds each one in a `std::optional` that it fills with `emplace` when the pass asks for it. An empty optional destroys nothing, so the condition appears exactly once. This needs the `<optional>` header, and the language version is no obstacle, since the canvas header already uses a defaulted comparison operator.

I also consider a single class that takes the whole pass and does everything. It would be shorter, but its constructor and destructor would contain the same two mirrored halves that bother me now. A general scope guard taking a lambda is another option, but it would put the undoing code back into `DrawPass` and depart from the named scope class that the file already uses.

Order matters, and I rely on the rule that local objects are destroyed in reverse order of declaration. The optionals are declared as overlay, layer, clip, which is the order in which the present code puts the settings on. They are therefore undone as clip, layer, overlay, which is the present order too. Inside `PassClipScope` the origin is set before the clip rectangle, because the rectangle is interpreted in the coordinates in force when it is set. Its destructor calls `ClearClip` and then `SetOrigin(0, 0)`, as the function does today. A short comment in `DrawPass` states the dependence on declaration order, because it would otherwise be easy to rearrange the declarations without noticing.

Take a pass with `clipped` true, `offsetX` 200, `clipLeft` 0, `clipRight` 399, a normal colour and no AND layer, at output scale 2 on a canvas 1200 pixels high. The present lines call `SetOrigin(400, 0)` and `SetClipRect(0, 0, 800, 1200)`, draw, then call `ClearClip()` and `SetOrigin(0, 0)`, and return early. With the scopes the canvas receives the same four calls around the drawing, because only the clip optional is filled. The overlay is not touched in either version. The local `scale` has no other use in the function, so the output scale can be passed straight to `PassClipScope`.

For the overlay, take a red pass with `andCombined` set. If the overlay was off before, both versions call `SetColourOverlay` with the pass colour, open the layer, draw, close the layer and call `ResetColours`. If the overlay was already on with black, both finish with `SetColourOverlay(kBlack)` instead. `OverlayScope` must therefore read `OverlayOn` and `OverlayColour` in its initialiser list, before its constructor body changes them. Unlike `OutputScaleScope`, it restores the earlier state rather than a fixed one, so I describe that in its comment.

One difference deserves a thought. `EndAndLayer`, `ClearClip` and `SetOrigin` now run inside destructors, which are implicitly `noexcept`, so an exception thrown by one of them would end the program instead of propagating. A canvas that fails while leaving a layer is in poor shape anyway, and these calls probably do not throw in the canvas implementations. I accept this in return for undoing the settings when the drawing itself throws.

`EyeShift` and `ViewChanged` stay outside the scopes. `DrawPass` assigns `EyeShift` afresh for every pass and has no undoing of it that could be paired up. `ViewChanged` is a redraw flag that has to survive the pass. Nothing in the signature of `DrawPass` changes, so the window paint through `SetScalesSub` and the export through `GetMetaData` need no adjustment.

A test should pin down the sequence on a recording canvas. A clipped pass gives origin, clip, drawing, clear and origin zero, and an AND-combined pass has its begin and end calls around the drawing. A coloured pass should leave the overlay as it found it, once starting with the overlay off and once with it on. A canvas that throws from a drawing call could further check that the overlay state and the clip are restored after the exception. The first three describe behaviour that already holds, so they should pass both before and after the change, while the last one only holds with the scopes.

@@ -9,6 +9,7 @@
 #include "view/Picture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "formula/Evaluator.h"
 #include "formula/TokenTable.h"
@@ -18,6 +19,62 @@
 namespace vortan {
 
 namespace {
+
+// Turns the colour overlay on for one drawing, then brings back the overlay state found before it.
+class OverlayScope {
+public:
+    // The initialisers read the earlier state before the body replaces it.
+    OverlayScope(TColourState& colours, Colour overlay)
+        : colours_(colours), wasOn_(colours.OverlayOn()), previous_(colours.OverlayColour()) {
+        colours_.SetColourOverlay(overlay);
+    }
+    ~OverlayScope() {
+        if (wasOn_) {
+            colours_.SetColourOverlay(previous_);
+        } else {
+            colours_.ResetColours();
+        }
+    }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+    TColourState& colours_;
+    bool wasOn_;
+    Colour previous_;
+};
+
+// Combines one drawing with the picture by AND-ing pixels.
+class AndLayerScope {
+public:
+    explicit AndLayerScope(Canvas& canvas) : canvas_(canvas) { canvas_.BeginAndLayer(); }
+    ~AndLayerScope() { canvas_.EndAndLayer(); }
+    AndLayerScope(const AndLayerScope&) = delete;
+    AndLayerScope& operator=(const AndLayerScope&) = delete;
+
+private:
+    Canvas& canvas_;
+};
+
+// Shifts one drawing and clips it to the columns of its stereo pass, then lifts clip and shift.
+class PassClipScope {
+public:
+    PassClipScope(Canvas& canvas, const TStereoPass& pass, int scale) : canvas_(canvas) {
+        canvas_.SetOrigin(pass.offsetX * scale, 0);
+        // Origin and clip are in output pixels, so they are multiplied by the output scale;
+        // clipRight + 1 makes the right column inclusive.
+        canvas_.SetClipRect(pass.clipLeft * scale, 0, (pass.clipRight + 1) * scale, canvas_.Height());
+    }
+    ~PassClipScope() {
+        canvas_.ClearClip();
+        canvas_.SetOrigin(0, 0);
+    }
+    PassClipScope(const PassClipScope&) = delete;
+    PassClipScope& operator=(const PassClipScope&) = delete;
+
+private:
+    Canvas& canvas_;
+};
 
 // Sets the output scale for one drawing and puts it back to 1 however the drawing ends.
 class OutputScaleScope {
@@ -94,34 +151,17 @@
 }
 
 void TPicture::DrawPass(Canvas& canvas, const TStereoPass& pass, bool stereo, bool evaluate) {
-    const int scale = ctx_.OutputScale();
     ctx_.view.EyeShift = stereo ? pass.EyeShift : 0;
     // Forcing ViewChanged makes each stereo pass project again with its own eye shift.
     if (stereo) ViewChanged = true;
-    const bool overlayWasOn = ctx_.colours.OverlayOn();
-    const Colour previousOverlay = ctx_.colours.OverlayColour();
-    // The overlay state is saved first so that it can be restored after this pass.
-    if (pass.colour != StereoColour::Normal) ctx_.colours.SetColourOverlay(StereoOverlayColour(pass.colour));
-    if (pass.andCombined) canvas.BeginAndLayer();
-    if (pass.clipped) {
-        canvas.SetOrigin(pass.offsetX * scale, 0);
-        // Origin and clip are in output pixels, so they are multiplied by the output scale;
-        // clipRight + 1 makes the right column inclusive.
-        canvas.SetClipRect(pass.clipLeft * scale, 0, (pass.clipRight + 1) * scale, canvas.Height());
-    }
+    // The scopes end in reverse order of declaration: clip first, then layer, then overlay.
+    std::optional<OverlayScope> overlay;
+    if (pass.colour != StereoColour::Normal) overlay.emplace(ctx_.colours, StereoOverlayColour(pass.colour));
+    std::optional<AndLayerScope> layer;
+    if (pass.andCombined) layer.emplace(canvas);
+    std::optional<PassClipScope> clip;
+    if (pass.clipped) clip.emplace(canvas, pass, ctx_.OutputScale());
     DrawOnePicture(canvas, evaluate);
-    if (pass.clipped) {
-        canvas.ClearClip();
-        canvas.SetOrigin(0, 0);
-    }
-    if (pass.andCombined) canvas.EndAndLayer();
-    // A normal-coloured pass never touched the overlay, so there is nothing to restore.
-    if (pass.colour == StereoColour::Normal) return;
-    if (overlayWasOn) {
-        ctx_.colours.SetColourOverlay(previousOverlay);
-    } else {
-        ctx_.colours.ResetColours();
-    }
 }
 
 // Evaluation comes first so that afterimages are projected with the base point of
